When the window watch runs into TIMEOUT_MS it exits with 1 and gives no reason. A caller cannot tell whether the window manager lists no window for the process, the window is unmapped or too narrow, or a point has the wrong colour. After a timeout, stderr should say that time ran out and what is still missing at that moment: the state of the process's windows when none was taken as mapped, otherwise the points that are wrong, with the colour seen and the colour wanted. Standard output and the exit codes stay as they are.

At its end `main` closes the display and returns `painted ? 0 : 1`. Everything the watch learned while it looked, apart from the `mapped` line if it printed one, is lost there. A caller that gets 1 knows that the content was not seen in time, but not which of several quite different conditions was unmet.

The loss is greatest in `showsAll`. It goes through the points, reads one pixel for each, and returns false at the first point whose red, green or blue differs by more than 8. The colour it has just read is in three local variables and goes away with them. A point taken from the wrong theme, a point a few pixels off and a window that is still blank all come back as the same `false`.

Take a call with the point `10,20,204060` while the window stays white there. The pixel is 255,255,255 and the wanted colour is 32,64,96, so the red difference is 223 and `showsAll` returns false on every look. Today the run ends with exit code 1 and no explanation. With the new code stderr reads `timed out after 5000 ms` for a timeout of 5000, followed by `point 10,20 shows ffffff, not 204060`. That is enough to decide whether the point or the program is at fault.

The other half is the case where no window was ever taken as mapped. With a MIN_WIDTH of 400 and a viewable window 380 pixels wide, the program waits for the full timeout and returns 1. The new code adds a line that gives the window's id and says that it is 380 pixels wide, less than 400. I keep that apart from a window that is not mapped, and from one that is mapped while its frame is not, because X reports these as different map states and they point to different causes.

A process can also have no window in the list at all. An empty list suggests that no window manager is running or that it does not maintain `_NET_CLIENT_LIST`, so that gets its own message. If the list has entries but none carries the wanted pid, I print how many were listed and how many had no readable `_NET_WM_PID`. A toolkit that does not set this property would otherwise look exactly like a program that never opened its window. `pidOf` starts from -1, so a negative result marks those windows.

I ask the server once more after the deadline instead of recording a reason on every look. Recording would mean that `showsAll` goes on past the first wrong point every time, which costs extra round trips every 5 ms. The header comment promises that the watch costs the display next to nothing, and I want to keep that promise. One more pass at the end costs nothing that matters, since the result is already decided.

The price of asking afterwards is a small race. The window may become viewable, or the last point may take its colour, between the final look and the explanation. In that case I say so plainly: the window is viewable and wide enough, or every point shows its colour, but only after the timeout. The exit code still comes from `painted`, so a late success does not turn into a 0.

The explanation must judge points exactly as the watch does, or the two could contradict each other. I therefore take the pixel reading out of `showsAll` into `colourAt` and the comparison into `windowSeenAlike`, and both the watch and the explanation use them. The tolerance stays inclusive: a difference of 8 passes and a difference of 9 fails, as with the present `> 8` tests. To pass a colour around as one value I give it a small struct, and `WindowSeenPoint` holds one in place of its three separate channels.

`colourAt` returns an optional because `XGetImage` can return null, for instance when the window has gone or the pixel lies off the screen. `showsAll` treats a missing colour as not shown, which matches the present `if (!image) return false`. The explanation prints `nothing readable` in place of the seen colour, so that a failed read is not mistaken for black.

A point can also lie outside the client area. `showsAll` already rejects it by comparing `x` with the width and `y` with the height, and I leave that line alone. The explanation makes the same comparison and prints the window's size, because a point at 900,20 in a window 800 pixels wide can never match, whatever the program paints.

A window that was mapped and then went away needs care too. Its attributes can no longer be fetched, or its map state is no longer `IsViewable`, and then talking about its points would mislead. `explainNotPainted` checks this first and leaves the answer to `explainWindow`, which says that the window is gone or not mapped. This relies on X errors for a vanished window being ignored instead of ending the process, which the error handler set up in `main` probably takes care of.

All the new text goes to stderr. A script that reads the timestamps from stdout probably matches on the first word of each line, and I do not want to hand it lines it does not know. A caller that merges both streams will see the extra lines after a timeout, and for that reason the header comment describes them. A run that ends painted prints none of them.

I considered giving each cause its own exit code. That would change what 1 means for callers that test for it today, and a code could not carry a coordinate or a colour. Plain sentences on stderr hold more and keep the documented codes valid.

A test should start the watch with a short timeout against a window of known colour. It should pin down that one wrong point gives exit code 1 and a line naming that point with both colours, and that a correct point beside it is not mentioned. A second case should ask for a MIN_WIDTH above the window's width and expect the width line, and a third should use a live process without windows. A run with matching points should leave stderr empty.

@@ -17,6 +17,10 @@
 // the display next to nothing. Exits 0 once painted; 1 when the display is
 // not there or TIMEOUT_MS passed first (what was seen is printed all the
 // same), 2 on wrong arguments.
+// After a timeout stderr says so and what is missing at that moment: when no
+// window was mapped, why each window of PID does not count, or that none is
+// listed; when one was, that it is gone or hidden, or each POINT that is
+// wrong, with the colour it shows and the one it should.
 //
 //     kx_window_seen PID MIN_WIDTH TIMEOUT_MS [POINT...]
 #include <X11/Xatom.h>
@@ -39,10 +43,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(WindowSeenClock::now().time_since_epoch()).count();
 }
 
+// A colour, 8 bits on each channel.
+struct WindowSeenColour {
+    int red = 0, green = 0, blue = 0;
+};
+
 struct WindowSeenPoint {
     int x = 0;
     int y = 0;
-    int red = 0, green = 0, blue = 0;
+    WindowSeenColour colour;
 };
 
 // "x,y,RRGGBB"; nothing when it is not one.
@@ -52,9 +61,9 @@
     char end = 0;
     if (std::sscanf(text.c_str(), "%d,%d,%6x%c", &point.x, &point.y, &colour, &end) != 3 || point.x < 0 || point.y < 0)
         return std::nullopt;
-    point.red = static_cast<int>((colour >> 16) & 0xff);
-    point.green = static_cast<int>((colour >> 8) & 0xff);
-    point.blue = static_cast<int>(colour & 0xff);
+    point.colour.red = static_cast<int>((colour >> 16) & 0xff);
+    point.colour.green = static_cast<int>((colour >> 8) & 0xff);
+    point.colour.blue = static_cast<int>(colour & 0xff);
     return point;
 }
 
@@ -67,6 +76,19 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Whether two colours are the same, give or take 8 on each channel.
+bool windowSeenAlike(const WindowSeenColour& one, const WindowSeenColour& other) {
+    return std::abs(one.red - other.red) <= 8 && std::abs(one.green - other.green) <= 8 &&
+           std::abs(one.blue - other.blue) <= 8;
+}
+
+// A colour as RRGGBB, the way a point is given.
+std::string windowSeenHex(const WindowSeenColour& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour.red << 16 | colour.green << 8 | colour.blue));
+    return text;
+}
+
 class WindowSeenWatch {
 public:
     WindowSeenWatch(Display* display, long pid, int minWidth) : m_display(display), m_pid(pid), m_minWidth(minWidth) {
@@ -92,17 +114,57 @@
         if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
         for (const WindowSeenPoint& point : points) {
             if (point.x >= attributes.width || point.y >= attributes.height) return false;
-            XImage* image = XGetImage(m_display, window, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
-            if (!image) return false;
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            const int red = windowSeenChannel(pixel, image->red_mask);
-            const int green = windowSeenChannel(pixel, image->green_mask);
-            const int blue = windowSeenChannel(pixel, image->blue_mask);
-            XDestroyImage(image);
-            if (std::abs(red - point.red) > 8 || std::abs(green - point.green) > 8 || std::abs(blue - point.blue) > 8)
-                return false;
+            const auto colour = colourAt(window, point);
+            if (!colour || !windowSeenAlike(*colour, point.colour)) return false;
         }
         return true;
+    }
+
+    // Says on stderr why no window of the program counts as mapped, as the
+    // display is now: a line for each of its windows, or one when it has none.
+    void explainNotMapped() {
+        const std::vector<Window> windows = clients();
+        if (windows.empty()) {
+            std::fprintf(stderr, "the window manager lists no windows in _NET_CLIENT_LIST\n");
+            return;
+        }
+        std::size_t own = 0, withoutPid = 0;
+        for (const Window window : windows) {
+            const long pid = pidOf(window);
+            if (pid < 0) ++withoutPid;
+            if (pid != m_pid) continue;
+            ++own;
+            explainWindow(window);
+        }
+        if (own == 0)
+            std::fprintf(stderr, "no window of process %ld: %zu listed, %zu of them without _NET_WM_PID\n", m_pid,
+                         windows.size(), withoutPid);
+    }
+
+    // Says on stderr why `window`, once mapped, does not count as painted, as
+    // the display is now: a line for each point that is wrong.
+    void explainNotPainted(Window window, const std::vector<WindowSeenPoint>& points) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) {
+            explainWindow(window);
+            return;
+        }
+        bool allShown = true;
+        for (const WindowSeenPoint& point : points) {
+            if (point.x >= attributes.width || point.y >= attributes.height) {
+                std::fprintf(stderr, "point %d,%d is outside the window, which is %dx%d\n", point.x, point.y,
+                             attributes.width, attributes.height);
+                allShown = false;
+                continue;
+            }
+            const auto colour = colourAt(window, point);
+            if (colour && windowSeenAlike(*colour, point.colour)) continue;
+            const std::string seen = colour ? windowSeenHex(*colour) : "nothing readable";
+            std::fprintf(stderr, "point %d,%d shows %s, not %s\n", point.x, point.y, seen.c_str(),
+                         windowSeenHex(point.colour).c_str());
+            allShown = false;
+        }
+        if (allShown) std::fprintf(stderr, "every point shows its colour, but only after the timeout\n");
     }
 
 private:
@@ -124,6 +186,20 @@
         return windows;
     }
 
+    // The colour `window` has at `point`; nothing when the server does not
+    // give it (the window went away, or the point is off the screen).
+    std::optional<WindowSeenColour> colourAt(Window window, const WindowSeenPoint& point) {
+        XImage* image = XGetImage(m_display, window, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return std::nullopt;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        WindowSeenColour colour;
+        colour.red = windowSeenChannel(pixel, image->red_mask);
+        colour.green = windowSeenChannel(pixel, image->green_mask);
+        colour.blue = windowSeenChannel(pixel, image->blue_mask);
+        XDestroyImage(image);
+        return colour;
+    }
+
     long pidOf(Window window) {
         long pid = -1;
         Atom type = None;
@@ -139,6 +215,22 @@
         return pid;
     }
 
+    // One line on stderr: what keeps `window` from being the one looked for.
+    void explainWindow(Window window) {
+        const auto id = static_cast<unsigned long>(window);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            std::fprintf(stderr, "window %lu is gone\n", id);
+        else if (attributes.map_state == IsUnmapped)
+            std::fprintf(stderr, "window %lu is not mapped\n", id);
+        else if (attributes.map_state != IsViewable)
+            std::fprintf(stderr, "window %lu is mapped, but its frame is not\n", id);
+        else if (attributes.width < m_minWidth)
+            std::fprintf(stderr, "window %lu is %d pixels wide, less than %d\n", id, attributes.width, m_minWidth);
+        else
+            std::fprintf(stderr, "window %lu is viewable and wide enough, but only after the timeout\n", id);
+    }
+
     Display* m_display;
     long m_pid;
     int m_minWidth;
@@ -209,6 +301,13 @@
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         ::poll(&descriptor, 1, 5);
     }
+    if (!painted) {
+        std::fprintf(stderr, "timed out after %lld ms\n", static_cast<long long>(timeout.count()));
+        if (mapped)
+            watch.explainNotPainted(mapped, points);
+        else
+            watch.explainNotMapped();
+    }
     XCloseDisplay(display);
     return painted ? 0 : 1;
 }
